The driver tests say that a refused run leaves every path as it was, but they compare only file names afterwards, plus a few spot checks. A truncated input or a changed mode would pass unnoticed. Successful runs are mostly checked by output size, and nothing confirms that a second write through a link replaces the target. Help and version runs are not checked for stray files at all.

Make the usage, naming, rejection and link tests check what the paths in the work folder are and hold, and name the paths that differ when a check fails.

The driver tests run the real binary in a work folder and then look at what it left there. The main tool for that is `files()`, which I know returns the set of names in the folder and nothing more. The rejection test stores `files()` in `before` ahead of the loop and compares it again after each row. This proves that no file appeared or vanished, but it says nothing about what the surviving files hold.

Two direct checks follow that loop: `box.obj` still reads `PREVIOUS`, and `d` is still empty. They cover two paths. The input `box.ase` is not compared, and neither is the type or mode of any entry, such as the pipe used by the last row. If a refused run truncated `box.ase` to zero bytes, the name set would stay the same and the loop would pass.

The naming test has a related weakness. It checks that each output is 1225 bytes long, which catches an empty or cut file but not one with the right length and wrong bytes. It also looks only at the expected name, so a run that wrote `scene.obj` and also left a second file behind would pass.

The link test has the most concrete gap. It runs `box.ase link.obj` twice, and after the second run it checks only the exit status and that `link.obj` is still a symbolic link. The first run has already put a full mesh in `real/mesh.obj`. A second run that returned 0 without writing anything would therefore pass, although replacing the target is the reason for running it again.

The usage test compares names once, before the help runs start. One of those runs is `-h box.ase`, which names a real input. If it printed the help and then converted the file anyway, nothing afterwards would notice the new output. The same holds for `--version`, which is checked only for its status and text.

All of these need the same thing: a record of what the folder holds before a run, and a list of the paths that differ after it. I add `snapshot`, which maps each relative path under a folder to its type, its permissions and its content. `changedSince` takes an earlier snapshot and returns the names that were added, removed or altered. A set of names suits the assertions better than two whole maps, because a failure then prints `box.ase` rather than pages of mesh bytes.

The snapshot has to be careful about what it opens. The work folder of the rejection test contains a pipe, and opening it for reading would block until a writer came. So only regular files are read. For a symbolic link the snapshot records its target text, and it uses `symlink_status` so that the link is not followed. This matters for a dangling link, and also for a link that leads back to itself, which the rejection test probably creates. Other entries contribute only their type and mode.

The walk is recursive, because the link test writes into the `real` folder. A flat listing would show `real` unchanged and miss the new file inside it. With relative paths the changed name comes out as `real/mesh.obj`, which the assertion can state directly. `recursive_directory_iterator` does not descend through symbolic links by default, so a link cannot send it round in circles.

I leave modification times out of the snapshot. They could reveal a file rewritten with identical bytes, but their resolution depends on the file system, and a test that relies on it could be unreliable. The link test avoids the need for them: I write `PREVIOUS` into `real/mesh.obj` before the second run, so a replacement always changes the bytes.

For the expected mesh I use the program's own output from `box.ase plain`. I could encode the scene in memory with the test helpers and compare against that, but these tests are about where the output goes and what is left alone, and other tests probably cover the encoding itself. In the naming test the plain run moves to the front, and the length of its result is asserted to be 1225. Each later output must equal it byte for byte, so the old size check is still implied.

Take `scene.ase` in the naming test. Today the run passes once `scene.obj` has 1225 bytes. With the new lines the changed set must be exactly `scene.obj`, and its bytes must equal those of `plain`. If the run also rewrote `scene.ase`, the set would be `scene.ase` and `scene.obj`, and the assertion would print both names. The `--each - out.obj` case expects only `out.0.obj` to change, which fits an example that holds a single mesh.

For the second link run, suppose the converter returned 0 and wrote nothing. Under the present lines `link.obj` is still a link and the test passes. Under the new lines the target still holds `PREVIOUS`, so `changedSince` returns an empty set where `real/mesh.obj` is expected, and the byte comparison fails as well. When the converter works, the set is exactly that one path, which also shows that the link's own target text did not change.

In the rejection test the permission case needs attention to order. The folder's mode is 0500 while that run happens, and the mode is set back to 0700 before the final comparison. The snapshot describes the entries inside the folder and not the folder itself, so the temporary mode does not count as a change. The comparison also runs when the case is skipped, for example under root, and then it simply confirms the earlier state.

The existing checks on messages, statuses, `PREVIOUS`, the empty folder, the link and the 0640 mode stay. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would fill the failure report with escaped bytes. The one extra header is `<map>`. The program's behaviour is untouched; a failure in these tests would now mean that a run altered a path it should have left alone, or wrote the wrong bytes to one it should have replaced.

@@ -1,4 +1,5 @@
 // The real binary in a temporary directory: messages, statuses, output naming and faults.
+#include <map>
 #include <regex>
 
 #include "binary.h"
@@ -10,10 +11,44 @@
 using tessloom::test::writeFile;
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+// Each path under a folder, relative to it, with its type, its mode and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// A regular file holds its bytes and a link its target. Links are not followed, and nothing
+// but a regular file is opened: a pipe would wait for a writer.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& held = paths[e.path().lexically_relative(dir).string()];
+        held = std::to_string(static_cast<int>(status.type())) + " " +
+               std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status)) held += fs::read_symlink(e.path()).string();
+        if (fs::is_regular_file(status)) held += readFile(e.path());
+    }
+    return paths;
+}
+
+// The paths under `dir` that are new, gone or different since `before` was taken.
+Names changedSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    Names names;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != held) names.insert(name);
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
 // Usage errors: the usage line on standard output as ever (no line feed), after one line on
 // standard error saying what was wrong; a missing input: its message alone; an input that
 // is there but cannot be read: the same message, after the reason on standard error.
 TEST_F(Driver, UsageAndMissingInputMessages) {
+    const Snapshot before = snapshot(dir_);
     const std::string usage = "Usage: tessloom <inputfile> [<outputfile>]";
     const struct {
         std::string args, out, err;
@@ -46,6 +81,7 @@
         EXPECT_EQ(err_, row.err) << row.args;
     }
     EXPECT_EQ(files(), (std::set<std::string>{"box.ase"}));
+    EXPECT_EQ(changedSince(before, dir_), Names{});
     for (const char* help : {"-h", "--help", "-h box.ase", "--each -h"}) {
         EXPECT_EQ(run(help), 0) << help;
         EXPECT_EQ(out_.rfind(usage + "\n", 0), 0u) << help;
@@ -54,6 +90,8 @@
     }
     ASSERT_EQ(run("--version"), 0);
     EXPECT_TRUE(std::regex_match(out_, std::regex("tessloom [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+    // help and the version write no file, even with an input named
+    EXPECT_EQ(changedSince(before, dir_), Names{});
 }
 
 TEST_F(Driver, OutputNames) {
@@ -62,19 +100,27 @@
         {"model.txt", "model.obj"}, {"a.b.ase", "a.b.obj"},
         {"ab", "ab.obj"},           {".ase", ".obj"},
     };
+    // the same scene under every name: each run writes these bytes, and to its output alone
+    ASSERT_EQ(run("box.ase plain"), 0) << err_;
+    const std::string mesh = readFile(dir_ / "plain");
+    ASSERT_EQ(mesh.size(), 1225u);
     for (const auto& [input, output] : cases) {
         fs::copy_file(dir_ / "box.ase", dir_ / input);
+        const Snapshot before = snapshot(dir_);
         EXPECT_EQ(run("'" + input + "'"), 0) << input << err_;
-        EXPECT_EQ(fs::file_size(dir_ / output), 1225u) << input;
-    }
-    EXPECT_EQ(run("box.ase plain"), 0);
-    EXPECT_EQ(fs::file_size(dir_ / "plain"), 1225u);
+        EXPECT_EQ(changedSince(before, dir_), Names{output}) << input;
+        EXPECT_TRUE(readFile(dir_ / output) == mesh) << input;
+    }
+    Snapshot before = snapshot(dir_);
     EXPECT_EQ(run("box.ase --each"), 0);  // a word after the first path is a path
-    EXPECT_EQ(fs::file_size(dir_ / "--each"), 1225u);
     EXPECT_EQ(out_ + err_, "");
+    EXPECT_EQ(changedSince(before, dir_), Names{"--each"});
+    EXPECT_TRUE(readFile(dir_ / "--each") == mesh);
     fs::copy_file(dir_ / "box.ase", dir_ / "-");
+    before = snapshot(dir_);
     EXPECT_EQ(run("--each - out.obj"), 0) << err_;  // "-" alone is a path
-    EXPECT_EQ(fs::file_size(dir_ / "out.0.obj"), 1225u);
+    EXPECT_EQ(changedSince(before, dir_), Names{"out.0.obj"});
+    EXPECT_TRUE(readFile(dir_ / "out.0.obj") == mesh);
 }
 
 // Outputs refused and writes that fail: one line each, and every path as it was.
@@ -100,10 +146,10 @@
         // a reader that leaves at once: the write fails with EPIPE
         {"(exec 3<pipe; exec 3<&-) & ", "faces.ase pipe", "Broken pipe"},
     };
-    const std::set<std::string> before = files();
+    const Snapshot before = snapshot(dir_);
     for (const auto& row : rows) {
         expectRejected(row.args, row.message, row.prefix);
-        EXPECT_EQ(files(), before) << row.args;
+        EXPECT_EQ(changedSince(before, dir_), Names{}) << row.args;
     }
     EXPECT_EQ(readFile(dir_ / "box.obj"), "PREVIOUS");
     EXPECT_TRUE(fs::is_empty(dir_ / "d"));
@@ -112,6 +158,7 @@
         expectRejected("box.ase", "cannot create");
     }
     ::chmod(dir_.c_str(), 0700);
+    EXPECT_EQ(changedSince(before, dir_), Names{});
 }
 
 // A bitmap path loses what comes before its last backslash, and nothing else: forward
@@ -135,14 +182,27 @@
 // A dangling link's target is created, and replaced the second time with the link kept; a
 // new file takes its mode from the umask.
 TEST_F(Driver, LinksAndModes) {
+    ASSERT_EQ(run("box.ase plain"), 0) << err_;
+    const std::string mesh = readFile(dir_ / "plain");
     fs::create_directory(dir_ / "real");
     fs::create_symlink("real/mesh.obj", dir_ / "link.obj");
+    Snapshot before = snapshot(dir_);
     EXPECT_EQ(run("box.ase link.obj"), 0) << err_;  // a dangling link: its target is created
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.obj"));
     EXPECT_EQ(fs::file_size(dir_ / "real/mesh.obj"), 1225u);
-    EXPECT_EQ(run("box.ase link.obj"), 0);
+    EXPECT_EQ(changedSince(before, dir_), Names{"real/mesh.obj"});
+    EXPECT_TRUE(readFile(dir_ / "real/mesh.obj") == mesh);
+    // other bytes in the target, so that a second run that writes nothing shows
+    writeFile(dir_ / "real/mesh.obj", "PREVIOUS");
+    before = snapshot(dir_);
+    EXPECT_EQ(run("box.ase link.obj"), 0) << err_;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.obj"));
-    EXPECT_EQ(run("box.ase new.obj", "umask 027;"), 0);
+    EXPECT_EQ(changedSince(before, dir_), Names{"real/mesh.obj"});
+    EXPECT_TRUE(readFile(dir_ / "real/mesh.obj") == mesh);
+    before = snapshot(dir_);
+    EXPECT_EQ(run("box.ase new.obj", "umask 027;"), 0) << err_;
+    EXPECT_EQ(changedSince(before, dir_), Names{"new.obj"});
+    EXPECT_TRUE(readFile(dir_ / "new.obj") == mesh);
     EXPECT_EQ(fs::status(dir_ / "new.obj").permissions(), fs::perms(0640));
 }
 
